Each case of the band list's button test makes a single click after selecting a row. Nothing in that table shows that the arrows keep working on a band that has just moved, which is how people reorder the list. Let a case make several clicks in a row without selecting again, and cover repeated moves, stopping at both ends, up then down, a full LED round, and a move followed by an LED step.

TEditCase describes one click: the test selects Row, picks one button from the Button text, clicks it and compares the names, the selected row and one LED cell. That pins down a single step, but not what the next click does. After a move, the window has to keep the selection on the band that moved, and the next click has to act on that selection. A fault in that second step, such as acting on the old row, could pass every single-click case.

I want the button text to hold a sequence of words separated by spaces, clicked in order with no selection in between. A plain click count would be the smaller option, but it can't express "up down" or "up led", and those mixed sequences show best that the selection really follows the band. The existing one-word texts are sequences of length one, so their cases keep their meaning and need no changes. Since the field now holds more than one button, I rename it to Buttons; the cases fill the struct by position, so the new name doesn't affect them.

The present selection code can't take such a text. With "up up", b matches neither "up" nor "down", so the button falls through to btnNextLed. On row 7, where band 10 shows LED group 3, that gives one LED step to "4" and leaves the order unchanged. With the text split at spaces, btnUp is clicked twice: band 10 goes from row 7 to row 6 and then to row 5, the selection ends on 5, and the cell there still reads "3". A misspelt word still picks the LED button, as it does today, so I keep the comment about that fallback and only adjust its wording.

The ends of the list matter because a sequence can reach an end and then carry on. Starting at row 1, "up up up" moves band 2 to the top with its first click, and the other two must change nothing. Starting at row 11, "down down" puts band 11 on the last row and leaves it there. Its LED cell must read "1", which tells it apart from band 12, whose group should be 3. For the LED button, four clicks from group 2 go through 3, 4 and 1 and return to "2", so the step from 1 to 2 is exercised as well.

The checks after the clicks stay as they are and run once, on the final state. Checking after every click would need an expected order for each step and would make the table hard to read, while a wrong intermediate step would normally show in the final order or selection anyway. "up down" is the one sequence where two ignored clicks would look like success, but the other move cases already rule that out. The expected values rest on the default order and LED groups that the existing cases use, so the program itself should need no change.

@@ -138,13 +138,14 @@
   });
 }
 
-// One edit: Row is selected, then Button is clicked. Rows and Selected give the expected order and
-// selection afterwards, and LedRow and Led name one LED cell and its expected text.
+// One edit: Row is selected, then Buttons are clicked in turn, without selecting again in between.
+// Rows and Selected give the expected order and selection afterwards, and LedRow and Led name one
+// LED cell and its expected text.
 struct TEditCase {
   const char* Name;
   bool Skat;
-  int Row;  // selected before the click, -1 none
-  const char* Button;
+  int Row;              // selected before the first click, -1 none
+  const char* Buttons;  // one word per click, separated by single spaces
   std::vector<int> Rows;  // bands top to bottom afterwards
   int Selected;
   int LedRow;
@@ -164,12 +165,13 @@
       Bands.lvBands->clearSelection();
     else
       Bands.lvBands->selectRow(c.Row);
-    // "up" and "down" pick the arrows; any other text, "led" in the cases, picks the LED button.
-    const std::string b = c.Button;
-    QAbstractButton* button = b == "up"     ? Bands.btnUp
-                              : b == "down" ? Bands.btnDown
-                                            : Bands.btnNextLed;
-    button->click();
+    // "up" and "down" pick the arrows; any other word, "led" in the cases, picks the LED button.
+    for (const QString& b : QString::fromLatin1(c.Buttons).split(QLatin1Char(' '))) {
+      QAbstractButton* button = b == "up"     ? Bands.btnUp
+                                : b == "down" ? Bands.btnDown
+                                              : Bands.btnNextLed;
+      button->click();
+    }
     EXPECT_EQ(Names(), NamesOf(c.Rows));
     EXPECT_EQ(Bands.SelectedRow(), c.Selected);
     // The window's band array must follow the display order row for row, not just the visible
@@ -201,7 +203,20 @@
         TEditCase{"LedAfterFourIsOne", false, 9, "led", kD, 9, 9, "1"},
         TEditCase{"LedInBoxModeStaysFour", true, 0, "led", kD, 0, 0, "4"},
         // The device's group 2 shown in box mode.
-        TEditCase{"LedInBoxModeGivesFour", true, 5, "led", kD, 5, 5, "4"}),
+        TEditCase{"LedInBoxModeGivesFour", true, 5, "led", kD, 5, 5, "4"},
+        // Several clicks: each acts on the band the one before it moved.
+        TEditCase{"UpTwice", false, 7, "up up",
+                  {0, 2, 4, 3, 8, 10, 1, 5, 9, 7, 6, 11, 12}, 5, 5, "3"},
+        TEditCase{"UpThenDownRestores", false, 7, "up down", kD, 7, 7, "3"},
+        TEditCase{"UpThenLed", false, 7, "up led",
+                  {0, 2, 4, 3, 8, 1, 10, 5, 9, 7, 6, 11, 12}, 6, 6, "4"},
+        // The clicks left over at either end change nothing.
+        TEditCase{"UpStopsAtTheTop", false, 1, "up up up",
+                  {2, 0, 4, 3, 8, 1, 5, 10, 9, 7, 6, 11, 12}, 0, 0, "1"},
+        TEditCase{"DownStopsAtTheBottom", false, 11, "down down",
+                  {0, 2, 4, 3, 8, 1, 5, 10, 9, 7, 6, 12, 11}, 12, 12, "1"},
+        // 2, 3, 4, 1 and back to 2.
+        TEditCase{"LedFullRound", false, 3, "led led led led", kD, 3, 3, "2"}),
     [](const ::testing::TestParamInfo<TEditCase>& I) { return I.param.Name; });
 
 // Press, release, press, double click, release, as a real double click.
